When an output path is a symbolic link to an existing file, writing to it replaces the link with a regular file and leaves the linked file stale. Writing should update the linked file, still in one step, and keep the link, so linked output locations survive regeneration.

`writeFileAtomically` builds its temporary from `path` and then renames the temporary over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore replaced by a regular file, and the file it led to keeps its old bytes. The generators pass their output path straight to this function, so anyone who links an output location to a data directory loses that link on the first successful run.

I want to settle the real destination before the temporary is named. If `is_symlink` holds, `std::filesystem::canonical` gives the file at the end of the link, including chains and relative links, which a single `read_symlink` would leave me to resolve by hand. Resolving only at the rename would not do: the temporary would still lie beside the link, and the linked file may be on another file system, where the rename fails. Opening the link and writing through it directly would give up the one-step replacement.

Take `out.dat` linking to `/data/v3.dat`, with pid 4321. At present the temporary is `out.dat.tmp-4321`, `out.dat` ends up as a regular file, and `/data/v3.dat` is stale. With the change the temporary is `/data/v3.dat.tmp-4321`, the rename replaces `/data/v3.dat`, and `out.dat` is still a link. A plain `out.dat` is not a link, so it keeps the same temporary name and the same destination as today.

`canonical` fails for a dangling link; `target` then stays equal to `path`, and the link is replaced as it is now. Two results do change for links: the linked file's directory must be writable, and a link to a directory makes the rename fail instead of losing the link. `path` itself is untouched, so messages built from it keep naming what the caller passed. A test should write through a link into another directory, then check that the link remains, that the linked file holds the new bytes, and that neither directory contains a temporary.

@@ -3,7 +3,8 @@
  * into byte or text buffers, and parses option numbers strictly. The file functions report failure
  * by returning false with a sentence naming the path in `error`. The parsers return false and
  * leave `value` untouched when the text is not wholly a number. readTextFile goes through
- * readFile, so both give the same messages.
+ * readFile, so both give the same messages. Writing to a symbolic link that leads to an existing
+ * file replaces that file, with the temporary beside it, and keeps the link.
  */
 #include "common/AtomicFile.h"
 
@@ -19,9 +20,17 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::string& error) {
+    // rename would replace a symbolic link itself, so a link is followed to its file first. A link
+    // that cannot be resolved, such as a dangling one, is replaced like a plain file.
+    std::filesystem::path target = path;
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(path, linkError)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, linkError);
+        if (!linkError) target = resolved;
+    }
     // The temporary lies in the target's own directory, so that the final
     // rename never crosses file systems and so replaces the target in one step.
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target;
     // The process id in the name keeps two runs writing the same target from sharing one
     // temporary: for out.dat and pid 4321 the temporary is out.dat.tmp-4321.
     temporary += ".tmp-" + std::to_string(static_cast<long>(::getpid()));
@@ -48,7 +57,7 @@
     std::error_code ec;
     // rename replaces an existing target in one step; if it fails, the target is unchanged and the
     // temporary is removed below.
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
